The byte-range test for the document object checks the compressed text layer and the first cover by length alone. A read that returns the right number of bytes from the wrong place in the container would therefore pass. Please have the test compare the content of both, and confirm that the offsets reported for a page image enclose exactly that image's bytes in the file. The image and text-layer checks should also run on a book written with the areas no reader looks at and on one written without them, because those areas may shift the rest of the file.

The text layer check asserts that GetTextData returns 1 and then compares only text.size() with text_compressed_size from the fixture's layout. The cover check does the same: GetCoverImage must return 1 for index 0, and size must equal the size of book.covers[0]. Neither looks at a single byte of what comes back. The page images are better off, because the loop compares the bytes from GetImageFromFile with book.pages[k].djvu.

A wrong position is a likely kind of mistake for a reader that works from a marker table and base offsets. Suppose the text layer takes 200 bytes and the reader starts one byte late but still copies 200. The present check compares 200 with 200 and passes, although the first byte is lost and a foreign one is at the end. With a content comparison the two vectors differ and the check fails. A 100-byte cover read from a neighbouring area behaves the same way: its size matches today, while comparing its bytes with book.covers[0] exposes it.

For the text layer I need the bytes as the container stores them, since the object hands them out compressed. Book holds the layer only as fonts, pages and objects, so there is no ready compressed vector to compare with. BookFile keeps the bytes it wrote in original(), and the layout gives text_position and text_compressed_size. A small StoredBytes helper that cuts a range out of original() is therefore enough. I prefer that to inflating the result and comparing it with InflatedTextLayer, because that would need a decompressor in the test and would no longer pin down the stored form.

The same helper serves the page offsets. For page k, GetPageOffset(k, 0) should be where the image begins and GetPageOffset(k + 1, 0) where it ends, so the bytes between them must equal the page's djvu bytes. This checks the offsets against the file itself, independently of what GetImageFromFile does with them. I leave thumbnail offsets out, because I would first have to confirm that GetPageOffset treats its second argument the way I assume.

The helper has to survive bad offsets, since it exists to catch them. GetPageOffset is signed, and a failing lookup probably gives -1, so blindly adding it to an iterator would be undefined behaviour in the test. StoredBytes rejects a negative offset or size and any range that runs past the end, reports a failure naming both numbers, and returns an empty vector. It compares size with total - offset rather than adding offset and size, so the check itself cannot overflow. For a file of 1000 bytes, offset 990 with size 10 is accepted, while offset 990 with size 11 is reported. The cover needs no helper, because the pointer and size from the successful call describe the range directly and Book already holds the expected bytes.

The other gap is layout variety. The fixture's Book has an unread_areas option that also writes the areas readers must pass over. These probably add marker-table entries and push later content along, so a range that ignores them would land elsewhere. I do not know whether SmallBook turns the option on, so the new test sets it explicitly to false and then to true instead of relying on the default.

For each of the two books the test requires the open to succeed without a message, then compares every page read and the stored range between the page's offsets with the djvu bytes, and finally compares the text layer with its stored bytes. I do not assert that the image base differs between the two books, because that is a property of the fixture writer and not of the document object. A SCOPED_TRACE names the book in use, so a failure shows which of the two layouts broke.

The existing size assertions stay in place ahead of the content ones. When a length is wrong, a plain pair of numbers is easier to read than two printed byte vectors. Nothing outside the tests has to change: the helper lives beside the fixture class and uses only original() from BookFile, and the fixture's option already exists.

@@ -40,6 +40,19 @@
     messages.Attach(*doc);
     *result = doc->Open(path.c_str());
     return doc;
+}
+
+// The bytes [offset, offset + size) of the container as the fixture wrote it, to compare with what
+// a read hands out. A range that does not lie inside the file is reported as a failure and gives
+// no bytes, so a wrong offset from the document cannot lead the test outside the vector.
+std::vector<uint8_t> StoredBytes(const BookFile& file, int64_t offset, int64_t size) {
+    const std::vector<uint8_t>& all = file.original();
+    const int64_t total = static_cast<int64_t>(all.size());
+    if (offset < 0 || size < 0 || offset > total || size > total - offset) {
+        ADD_FAILURE() << "no range of the file: offset " << offset << ", size " << size;
+        return {};
+    }
+    return std::vector<uint8_t>(all.begin() + offset, all.begin() + offset + size);
 }
 
 class DocumentTest : public ::testing::Test {
@@ -175,6 +188,9 @@
         std::vector<uint8_t> bytes;
         ASSERT_EQ(doc->GetImageFromFile(k, bytes, 0), 1) << k;
         EXPECT_EQ(bytes, book.pages[k].djvu) << k;
+        // A page's image ends where the next entry begins, so two neighbouring offsets enclose it.
+        const int64_t begin = doc->GetPageOffset(k, 0);
+        EXPECT_EQ(StoredBytes(file, begin, doc->GetPageOffset(k + 1, 0) - begin), book.pages[k].djvu) << k;
         // The vector still holds the page image from the call above, so equality also shows that
         // old contents are replaced and not appended to.
         ASSERT_EQ(doc->GetLowResImg(k, bytes), 1) << k;
@@ -199,11 +215,14 @@
     // The object hands out the text layer still compressed, as stored; the static
     // GetTextDataFromFile returns it inflated.
     EXPECT_EQ(text.size(), file.layout().text_compressed_size);
+    // The right length could still come from the wrong place, so the content is compared too.
+    EXPECT_EQ(text, StoredBytes(file, file.layout().text_position, file.layout().text_compressed_size));
 
     const uint8_t* cover = nullptr;
     int size = 0;
     ASSERT_EQ(doc->GetCoverImage(0, cover, size), 1);
     EXPECT_EQ(size, static_cast<int>(book.covers[0].size()));
+    EXPECT_EQ(std::vector<uint8_t>(cover, cover + size), book.covers[0]);
     EXPECT_EQ(doc->GetCoverImage(6, cover, size), 0);
     // The pointer was set by the successful call for cover 0, so null here shows that a refused
     // index clears it.
@@ -213,6 +232,32 @@
     doc->Stop();  // later reads fail at once
     // Page 0 was read without trouble above, so only the Stop can explain this refusal.
     EXPECT_EQ(doc->GetImageFromFile(0, bytes, 0), 0);
+}
+
+TEST_F(DocumentTest, ByteRangesHoldWithAndWithoutUnreadAreas) {
+    // The areas no reader looks at may shift what the document does read. Both settings are made
+    // here, so the test does not depend on the one SmallBook happens to have.
+    for (const bool unread : {false, true}) {
+        SCOPED_TRACE(unread ? "with unread areas" : "without unread areas");
+        kf::Book book = kf::SmallBook();
+        book.unread_areas = unread;
+        BookFile file(book);
+        Messages messages;
+        int result = 0;
+        auto doc = Opened(file.path(), messages, &result);
+        ASSERT_EQ(result, 1);
+        EXPECT_TRUE(messages.seen.empty());
+        for (unsigned k = 0; k < book.pages.size(); ++k) {
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(doc->GetImageFromFile(k, bytes, 0), 1) << k;
+            EXPECT_EQ(bytes, book.pages[k].djvu) << k;
+            const int64_t begin = doc->GetPageOffset(k, 0);
+            EXPECT_EQ(StoredBytes(file, begin, doc->GetPageOffset(k + 1, 0) - begin), book.pages[k].djvu) << k;
+        }
+        std::vector<uint8_t> text;
+        ASSERT_EQ(doc->GetTextData(text), 1);
+        EXPECT_EQ(text, StoredBytes(file, file.layout().text_position, file.layout().text_compressed_size));
+    }
 }
 
 TEST_F(DocumentTest, AccessorsAndPageNumbers) {
